SetSfvAssociation and SetMd5Association report whether the handler could be read and changed as needed, and the window relies on that to show its failure message. The tests here check the store afterwards but ignore the reported result in the basic take-over, give-back and failure cases. They also do not cover a store that refuses to change a handler. Please cover the reported result for those cases, and cover refused handler changes for both extensions, including a later attempt that succeeds. Otherwise a failed association could be reported as success unnoticed.

SetSfvAssociation and SetMd5Association return a bool. According to their contract, the result is false when the handler could not be read or changed as it had to be, and the window then shows kRegisterFailedMessage. The tests I want to change call SetSfvAssociation as a plain statement and discard that bool. They look only at the handler, the backup and the description left in the store.

That leaves a real gap. Suppose the take-over stopped because the backup could not be kept, but SetSfvAssociation returned true. The test with backupFails would still pass, because it only checks that the handler remains "Other.Sfv". The user would then close the settings dialog believing that the association was made.

The second gap is in the kinds of failure the tests can produce. MemoryStore has flags for the document type, the description, reading the extension and the backup, but its SetHandler and DeleteHandler always return true. The most direct reason for a false result, a handler that cannot be written or deleted, is therefore beyond its reach.

For the first gap I wrap the existing calls in EXPECT_TRUE or EXPECT_FALSE where the outcome is already spelled out. On the fresh machine, taking over and giving back both succeed, so both results are true. In GiveBackTable each row ends with the handler restored or deleted as it should be, so the result is true for every row, whatever the backup holds.

GiveBackOtherProgram is less obvious. Giving back an extension that belongs to another program changes nothing, and one could mistake that for a failure. The contract speaks of a handler changed "as it had to be", and here no change is needed, so I expect true. This matters because settings with an unchecked box would otherwise produce a failure message for a perfectly normal state.

The test called FailuresAreSilentAndStopAtTheirStep needs more than a wrapped call, because its name becomes misleading once it checks results. I rename it to FailuresStopAtTheirStepAndHandlerFailuresAreReported. A failed description is still silent: the association is made and the result is true. An unreadable extension is not silent, so the result is false.

In the same test I also try to give back while the extension is unreadable. I put kOurs into the map first, so that a store that could be read would lead to a deletion. With extensionUnreadable set, the call has to return false and the stored handler has to remain kOurs. The existing lines only try the enabling direction.

For refused handler changes I considered deriving from MemoryStore and overriding SetHandler and DeleteHandler, but MemoryStore is final. Adding a flag to it would widen a shared helper for the sake of this one group of tests. I prefer a small LockedHandlerStore in the anonymous namespace, which implements AssociationStore, forwards to a MemoryStore and refuses both handler operations while locked is true. The tests can still inspect the maps of the MemoryStore behind it.

One flag for both operations is enough. The rows never need a store that can write but not delete, or the reverse. It also makes the expectation about state simple: whatever FileAssociations tries, the handlers map must equal the copy taken before the call. The backup is not part of that comparison, because taking over is meant to record the backup first.

The table has five rows. Taking over from "Other.Sfv", restoring a backup and deleting without a backup all need a change, so each expects false. A handler of " TALLYFOX.Document" counts as ours but is rewritten to the exact name when the box is checked, so a refused rewrite is also false. The fifth row gives back while "Other.Sfv" holds the extension. It needs no change and expects true even though the store is locked, which separates a failed change from an unnecessary one.

Each row runs for kSfv and kMd5, with SCOPED_TRACE naming the extension if something fails. The two public functions probably share one private routine, but each still has to pass the result on. A version of SetMd5Association that lost the bool would be caught here, and repeating the rows in a second table would only add text.

Two further tests cover what happens after the lock is lifted. With "Other.Sfv" as the handler, the first take-over returns false, the backup is already "Other.Sfv", and IsAssociated is false. After locked becomes false, the same call returns true, the handler is kOurs and the backup is still "Other.Sfv". The giving-back test starts from kOurs with that backup, fails once, and then restores "Other.Sfv". Both confirm that a failed attempt does not spoil the next one.

As a concrete comparison, take the backupFails case with the handler "Other.Sfv". Under the present lines, a result of true and a result of false both pass, because only the handler text is compared. Under the new lines, true fails at EXPECT_FALSE. The following call, with " TALLYFOX.Document" as the handler, needs no backup, so it must return true and leave kOurs.

All expected values come from the documented contract and from the state checks that already stand beside these calls. The implementation of FileAssociations still has to be compared with the contract if one of them fails. I do not convert every remaining call that ignores its result, since tests about which backup is kept gain little from it. The opening comment has to mention the reported results and the locked store, and I include associationstore.h directly because the new class derives from its interface.

@@ -1,13 +1,15 @@
 /*
  * Checks FileAssociations against MemoryStore: registering the document type, taking an extension
  * over (backup first, then handler), giving it back, the IsAssociated comparison, descriptions,
- * and what each failing store step stops. Each test builds its own MemoryStore and hands it to a
- * FileAssociations. Results are read straight from the store's public maps through HandlerOf and
- * Backup. Parameterised tables spell out the give-back decision and the comparison rules row by
- * row.
+ * what each failing store step stops, and whether success or failure is reported. Each test builds
+ * its own MemoryStore and hands it to a FileAssociations, behind a LockedHandlerStore where handler
+ * changes have to be refused. The state is read straight from the store's public maps through
+ * HandlerOf and Backup. Parameterised tables spell out the give-back decision, the comparison rules
+ * and the refused handler changes row by row.
  */
 #include "fileassociations.h"
 
+#include "associationstore.h"
 #include "memorystore.h"
 #include "rowname.h"
 
@@ -28,6 +30,45 @@
     const auto found = store.handlers.find(extension);
     return found == store.handlers.end() ? std::nullopt : std::optional<std::string>(found->second);
 }
+
+// Passes everything on to a MemoryStore, but refuses to write or delete a handler while locked.
+// Reading, descriptions and backups keep working, so only the handler change itself fails.
+class LockedHandlerStore final : public AssociationStore {
+public:
+    explicit LockedHandlerStore(MemoryStore& inner) : m_inner(inner) {}
+
+    [[nodiscard]] std::string DocumentTypeName() const override { return m_inner.DocumentTypeName(); }
+    [[nodiscard]] bool WriteDocumentType() override { return m_inner.WriteDocumentType(); }
+    bool WriteDescription(const std::string& extension, const std::string& text) override
+    {
+        return m_inner.WriteDescription(extension, text);
+    }
+    [[nodiscard]] std::optional<std::string> Handler(const std::string& extension) const override
+    {
+        return m_inner.Handler(extension);
+    }
+    bool SetHandler(const std::string& extension, const std::string& handler) override
+    {
+        return !locked && m_inner.SetHandler(extension, handler);
+    }
+    bool DeleteHandler(const std::string& extension) override
+    {
+        return !locked && m_inner.DeleteHandler(extension);
+    }
+    [[nodiscard]] std::optional<std::string> Backup(const std::string& extension) const override
+    {
+        return m_inner.Backup(extension);
+    }
+    bool SetBackup(const std::string& extension, const std::string& handler) override
+    {
+        return m_inner.SetBackup(extension, handler);
+    }
+
+    bool locked = true;
+
+private:
+    MemoryStore& m_inner;
+};
 
 // Both calls reach the store, so documentTypeWrites is 2 even though the first succeeded; the
 // outcome only follows WriteDocumentType's result. The exact failure text is pinned as well.
@@ -60,7 +101,7 @@
     if (GetParam().backup.has_value()) {
         store.backups[kSfv] = *GetParam().backup;
     }
-    FileAssociations(store).SetSfvAssociation(false);
+    EXPECT_TRUE(FileAssociations(store).SetSfvAssociation(false));
     EXPECT_EQ(HandlerOf(store, kSfv), GetParam().expected);
     // The backup itself stays in place.
     EXPECT_EQ(store.Backup(kSfv), GetParam().backup);
@@ -84,12 +125,12 @@
 {
     MemoryStore store;
     FileAssociations associations(store);
-    associations.SetSfvAssociation(true);
+    EXPECT_TRUE(associations.SetSfvAssociation(true));
     EXPECT_EQ(HandlerOf(store, kSfv), kOurs);
     EXPECT_EQ(store.Backup(kSfv), std::string());
     EXPECT_TRUE(associations.IsAssociated(kSfv));
 
-    associations.SetSfvAssociation(false);
+    EXPECT_TRUE(associations.SetSfvAssociation(false));
     EXPECT_EQ(HandlerOf(store, kSfv), std::nullopt);
     EXPECT_FALSE(associations.IsAssociated(kSfv));
 }
@@ -225,7 +266,8 @@
     // A copy of the whole map, so any insertion, deletion or rewrite of a handler shows up in the
     // comparison.
     const auto handlersBefore = store.handlers;
-    FileAssociations(store).SetSfvAssociation(false);
+    // Nothing had to change, so leaving the handler alone is a success.
+    EXPECT_TRUE(FileAssociations(store).SetSfvAssociation(false));
     EXPECT_EQ(store.handlers, handlersBefore);
     EXPECT_EQ(store.Backup(kSfv), "Older.Sfv");
 }
@@ -238,22 +280,27 @@
                                          GiveBackOtherRow{"EmptyHandlerStaysEmpty", std::string()}),
                          RowName());
 
-TEST(Associations, FailuresAreSilentAndStopAtTheirStep)
-{
-    // The description cannot be written: the association is made all the same.
+TEST(Associations, FailuresStopAtTheirStepAndHandlerFailuresAreReported)
+{
+    // The description cannot be written: the association is made all the same, and counts as made.
     MemoryStore noDescription;
     noDescription.descriptionFails = true;
-    FileAssociations(noDescription).SetSfvAssociation(true);
+    EXPECT_TRUE(FileAssociations(noDescription).SetSfvAssociation(true));
     EXPECT_EQ(HandlerOf(noDescription, kSfv), kOurs);
 
-    // The extension cannot be read: nothing changes but the description.
+    // The extension cannot be read: nothing changes but the description, and the call fails.
     MemoryStore unreadable;
     unreadable.extensionUnreadable = true;
     unreadable.handlers[kSfv] = "Other.Sfv";
-    FileAssociations(unreadable).SetSfvAssociation(true);
+    EXPECT_FALSE(FileAssociations(unreadable).SetSfvAssociation(true));
     EXPECT_EQ(unreadable.handlers[kSfv], "Other.Sfv");
     EXPECT_TRUE(unreadable.backups.empty());
     EXPECT_EQ(unreadable.descriptions[kSfv], "CRC32 Checksum File");
+
+    // The same when giving back, even though the handler would be ours to delete.
+    unreadable.handlers[kSfv] = kOurs;
+    EXPECT_FALSE(FileAssociations(unreadable).SetSfvAssociation(false));
+    EXPECT_EQ(HandlerOf(unreadable, kSfv), kOurs);
 }
 
 // SetBackup fails, so the takeover stops before SetHandler and the other program's handler stays.
@@ -262,15 +309,87 @@
     MemoryStore store;
     store.handlers[kSfv] = "Other.Sfv";
     store.backupFails = true;
-    FileAssociations(store).SetSfvAssociation(true);
+    EXPECT_FALSE(FileAssociations(store).SetSfvAssociation(true));
     EXPECT_EQ(HandlerOf(store, kSfv), "Other.Sfv");
 
     // Already ours: no backup is needed, the handler is simply rewritten.
     store.handlers[kSfv] = " TALLYFOX.Document";
     // The padded capitals count as ours, so no backup is attempted and the failing SetBackup does
     // not block rewriting the handler to the exact name.
-    FileAssociations(store).SetSfvAssociation(true);
+    EXPECT_TRUE(FileAssociations(store).SetSfvAssociation(true));
     EXPECT_EQ(HandlerOf(store, kSfv), kOurs);
 }
 
+// The store refuses every handler change.
+struct LockedHandlerRow {
+    std::string name;
+    std::string handler;
+    std::optional<std::string> backup;
+    bool enable;
+    bool expected;  // the reported result: true only when no change was needed
+};
+
+class LockedHandlerTable : public testing::TestWithParam<LockedHandlerRow> {};
+
+TEST_P(LockedHandlerTable, FailsOnlyWhenTheHandlerHadToChange)
+{
+    for (const std::string& extension : {kSfv, kMd5}) {
+        SCOPED_TRACE(extension);
+        MemoryStore memory;
+        memory.handlers[extension] = GetParam().handler;
+        if (GetParam().backup.has_value()) {
+            memory.backups[extension] = *GetParam().backup;
+        }
+        const auto handlersBefore = memory.handlers;
+        LockedHandlerStore store(memory);
+        FileAssociations associations(store);
+        const bool result = extension == kSfv ? associations.SetSfvAssociation(GetParam().enable)
+                                              : associations.SetMd5Association(GetParam().enable);
+        EXPECT_EQ(result, GetParam().expected);
+        EXPECT_EQ(memory.handlers, handlersBefore);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, LockedHandlerTable,
+    testing::Values(LockedHandlerRow{"TakingOverFails", "Other.Sfv", std::nullopt, true, false},
+                    LockedHandlerRow{"RewritingOurNameFails", " TALLYFOX.Document", "Other.Sfv", true, false},
+                    LockedHandlerRow{"RestoringFails", kOurs, "Other.Sfv", false, false},
+                    LockedHandlerRow{"DeletingFails", kOurs, std::nullopt, false, false},
+                    LockedHandlerRow{"OtherProgramNeedsNoChange", "Other.Sfv", "Older.Sfv", false, true}),
+    RowName());
+
+// The backup is kept before the handler is written, so the failed attempt leaves one behind; the
+// next attempt still finds the other program and keeps the same backup.
+TEST(Associations, TakingOverSucceedsOnceTheHandlerCanBeWritten)
+{
+    MemoryStore memory;
+    memory.handlers[kSfv] = "Other.Sfv";
+    LockedHandlerStore store(memory);
+    FileAssociations associations(store);
+    EXPECT_FALSE(associations.SetSfvAssociation(true));
+    EXPECT_EQ(memory.Backup(kSfv), "Other.Sfv");
+    EXPECT_FALSE(associations.IsAssociated(kSfv));
+
+    store.locked = false;
+    EXPECT_TRUE(associations.SetSfvAssociation(true));
+    EXPECT_EQ(memory.Backup(kSfv), "Other.Sfv");
+    EXPECT_EQ(HandlerOf(memory, kSfv), kOurs);
+}
+
+TEST(Associations, GivingBackSucceedsOnceTheHandlerCanBeWritten)
+{
+    MemoryStore memory;
+    memory.handlers[kSfv] = kOurs;
+    memory.backups[kSfv] = "Other.Sfv";
+    LockedHandlerStore store(memory);
+    FileAssociations associations(store);
+    EXPECT_FALSE(associations.SetSfvAssociation(false));
+    EXPECT_TRUE(associations.IsAssociated(kSfv));
+
+    store.locked = false;
+    EXPECT_TRUE(associations.SetSfvAssociation(false));
+    EXPECT_EQ(HandlerOf(memory, kSfv), "Other.Sfv");
+}
+
 }  // namespace
